The damaged-stream test for slice workers covers just one kind of damage: bytes overwritten in the middle of a slice. Every slice start code survives, so the test never has a slice missing altogether, leaving a gap in its picture. That is what a lossy source produces, and a picture whose last slice never arrives may well be closed differently with workers. Please have the test also cover streams from which whole slices are lost. It should demand the same agreement between one thread and several workers, and still check that the loss marks pictures damaged. The existing overwritten-bytes case must stay as it is.

The present `damaged_copy` starts from a full copy of the stream and, for every 23rd slice, writes 0xFF 0x00 0xFF into the middle of the unit. Its comment says that no start code can appear or vanish, and that is the limitation. However badly such a slice fails, its start code is still there, so the decoder is still handed a slice at that point. `DamagedSlicesAgree` therefore checks slices that fail, but not slices that never come.

The two cases probably take different routes through the decoder. A failed slice reports its failure, whereas a lost one reports nothing, and its absence has to be found when the picture is closed. The decode control judges completeness from the map of macroblocks that the slices covered, and with workers that map is marked from several threads. If the lost slice is the last one of its picture, the slice that would have finished the picture never arrives, and the next unit has to close it. A difference between one thread and several could easily sit there.

I give `damaged_copy` a parameter that says what happens to the chosen slices, a small `SliceDamage` enum with `GARBLED` and `LOST`. A second function would have to repeat the walk over the units and the choice of every 23rd slice, and the two could drift apart. With one function, both kinds start from the same choice of slices. I also consider truncating slices, but then the decoder reads up to the next start code from the middle of a code, which is a different question from a missing row, so I leave truncation out.

Writing in place does not suit a loss, because removing bytes shifts every later offset in `out`, while `units` holds offsets into `data`. So I build `out` from left to right. `taken` is the offset in `data` up to which the bytes have been dealt with, and for each chosen slice the function appends the bytes up to `from`, then the three replacement bytes if the slice is garbled, and moves `taken` to `to`. After the loop it appends the rest. This also avoids an erase in the middle of a large vector for each lost slice.

Take a chosen slice unit at offset 1000 with the next unit at 1100. Today `begin` is 1008, `end` is 1096 and `at` is 1052, so bytes 1052 to 1054 are overwritten and the length stays the same. With `GARBLED` the new lines compute `from` as 1052 and `to` as 1055, which gives the same bytes. With `LOST` they keep 1000 and 1100, so the 100 bytes of the unit disappear and the unit at 1100 follows directly on whatever came before 1000.

Short slices need a decision. If that unit were only 14 bytes long, `end` would be 1010 and `begin + 3` would be 1011, so the present code skips it and does not count it. That guard exists to leave room for the overwrite, so I keep it for `GARBLED` alone, since a short slice can be lost like any other. The last unit of the stream is still never chosen, because the loop stops at `u + 1 < units.size()`, so `units[u + 1]` is always valid.

In the test I run the existing sequence once per kind under a `SCOPED_TRACE`: the reference on one thread with `framed` false, then one thread and five workers with `framed` true. The check that some picture is damaged when `changed > 2` applies to both kinds. It is justified for lost slices because a picture counts as damaged when macroblocks are missing. Its message, "no slice failed", would be wrong for a loss, so it becomes "no picture is damaged".

The number 23 also serves the loss case well. With 18 slices per picture, slice 23 is the fifth of the second picture, and because 23 and 18 share no factor, the loss moves through the positions and reaches a last slice at slice 414. The hashes also cover the samples where a row is missing. These probably keep what the picture memory held before, so the check also pins down that pictures are reused in the same order with any worker count.

@@ -221,43 +221,66 @@
   }
 }
 
-// A copy of the stream with every 23rd slice damaged: bytes in the middle of the slice become
-// 0xFF 0x00 0xFF (no start code can appear or vanish), which makes most of those slices fail.
-std::vector<uint8_t> damaged_copy(const std::vector<uint8_t> &data, int *changed) {
-  std::vector<uint8_t> out = data;
+enum class SliceDamage {
+  // Bytes in the middle of the slice become 0xFF 0x00 0xFF (no start code can appear or vanish),
+  // which makes most of those slices fail.
+  GARBLED,
+  // The whole unit is missing, with its start code: its macroblocks are never decoded, and when it
+  // was the last slice of its picture, only the next unit can close the picture.
+  LOST
+};
+
+// A copy of the stream with every 23rd slice damaged; *changed gets the number of those slices
+// (without the ones too short to be garbled).
+std::vector<uint8_t> damaged_copy(const std::vector<uint8_t> &data, SliceDamage damage, int *changed) {
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  size_t taken = 0;  // the bytes of data before this offset are in out, or were replaced or lost
   *changed = 0;
   const std::vector<size_t> units = unit_offsets(data);
   int slices = 0;
   for (size_t u = 0; u + 1 < units.size(); ++u) {
     if (!is_slice_unit(0x100 | data[units[u] + 3])) continue;
     if (++slices % 23 != 0) continue;
-    const size_t begin = units[u] + 8, end = units[u + 1] - 4;
-    if (end <= begin + 3) continue;
-    const size_t at = begin + (end - begin) / 2;
-    out[at] = 0xFF;
-    out[at + 1] = 0x00;
-    out[at + 2] = 0xFF;
+    size_t from = units[u], to = units[u + 1];
+    if (damage == SliceDamage::GARBLED) {
+      const size_t begin = from + 8, end = to - 4;
+      if (end <= begin + 3) continue;
+      from = begin + (end - begin) / 2;
+      to = from + 3;
+    }
+    out.insert(out.end(), data.data() + taken, data.data() + from);
+    if (damage == SliceDamage::GARBLED) out.insert(out.end(), {0xFF, 0x00, 0xFF});
+    taken = to;
     ++*changed;
   }
+  out.insert(out.end(), data.data() + taken, data.data() + data.size());
   return out;
 }
 
-// Damaged slices: the same failures, damaged flags, statuses and pictures with any worker count,
-// and whether a slice's end comes from the framing or from a search.
+// Garbled slices and lost ones: the same failures, damaged flags, statuses and pictures with any
+// worker count, and whether a slice's end comes from the framing or from a search.
 TEST_P(SliceWorkerMpeg2Streams, DamagedSlicesAgree) {
   std::vector<uint8_t> data;
   ASSERT_TRUE(read_file(GetParam(), &data));
-  int changed = 0;
-  const std::vector<uint8_t> damaged = damaged_copy(data, &changed);
-  RunOptions options;
-  options.framed = false;
-  const StreamRun one = decode_stream(damaged, 1, options);
-  if (changed > 2) {
-    EXPECT_GT(one.damaged(), 0) << "no slice failed";
-  }
-  options.framed = true;
-  expect_same_run(decode_stream(damaged, 1, options), one);
-  expect_same_run(decode_stream(damaged, 5, options), one);
+  const struct {
+    const char *name;
+    SliceDamage damage;
+  } cases[] = {{"garbled slices", SliceDamage::GARBLED}, {"lost slices", SliceDamage::LOST}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int changed = 0;
+    const std::vector<uint8_t> damaged = damaged_copy(data, c.damage, &changed);
+    RunOptions options;
+    options.framed = false;
+    const StreamRun one = decode_stream(damaged, 1, options);
+    if (changed > 2) {
+      EXPECT_GT(one.damaged(), 0) << "no picture is damaged";
+    }
+    options.framed = true;
+    expect_same_run(decode_stream(damaged, 1, options), one);
+    expect_same_run(decode_stream(damaged, 5, options), one);
+  }
 }
 
 // Reset, flush and freeing the decoder in the middle of pictures, while workers still decode
